In the Windows host, the code that delivers messages to a host window repeats itself. The timed send, with its answer variable that is not read, is spelled out both in the wait loop for another thread's sends and where a new host asks an old one to quit. The WM_COPYDATA payload is packed by hand in both SendHostMessage and HostCallback. Please express the timed send once, and the packing for those two functions once, so that a later adjustment cannot reach one copy and miss the other. Message codes, payloads, waiting times and the conditions for giving up must stay as they are.

Two small pieces of Win32 plumbing are written twice here. The first is the call to SendMessageTimeoutA with SMTO_NORMAL. SendWhileRunning makes it in an endless loop with kSendSliceMs, and EndRunningHost makes it with kQuitRetryMs. Both declare a DWORD_PTR named answer only because the call is given an address to write to, and neither reads the value afterwards. The second piece is the COPYDATASTRUCT that SendHostMessage and HostCallback each fill in and cast to an LPARAM before sending.

None of this is wrong today, but it hides the part that matters. In SendWhileRunning the interesting logic is when to stop trying: the host is exiting, the window has changed or gone, or giveUp answers true. That logic sits below a for loop whose only normal way out is a return nested inside an if. In HostCallback the interesting part is the lambda around IsPluginStopping, yet the reader first has to get through the structure and the cast.

I introduce SendWithin for one timed attempt. It takes the window, the message, its two parameters and the waiting time, and it returns true when SendMessageTimeoutA returns a nonzero value. SendWhileRunning can then loop while SendWithin fails, with the two give-up checks as the loop body. The order of events is the same as now: one attempt always comes first, a success ends the function, and the checks run only after a failed attempt. EndRunningHost ignores the result, as it does now, and goes on to its Sleep.

For the payload I add SendCopyData, which builds the structure and passes it to SendWhileRunning together with giveUp. The obvious alternative is to let HostCallback call SendHostMessage, but that function has no way to say when to give up. HostCallback would then lose the check that stops it waiting for a main thread that is itself inside the plugin's Stop. SendHostMessage is also called by other parts of the program with three arguments, so I keep its signature and pass nullptr for giveUp inside it. The existing test for an empty giveUp in the loop covers that case.

EndRunningHost should not go through SendCopyData. It addresses a window that it has just found, belonging to the old host, whereas SendWhileRunning probably works with this process's own window and this process's exit flag. All it shares with the other path is the single timed attempt, so SendWithin is the right level for it. Its quit structure stays where it is, next to the send that uses it.

A concrete report shows that the payload does not change. Suppose a plugin calls HostCallback with priority 1. StatusCodeForPriority gives 3, and the present lines build a COPYDATASTRUCT with dwData 3, cbData 76 and a pointer to the record. Under the new lines SendCopyData receives 3, the record's address and 76, and builds the same three fields. With priority 7 the code is 5, StatusRemove, in both versions. For SendHostMessage the code, the count and the data pointer land in the same fields as before, including an empty payload with a null pointer and a count of 0.

Lifetimes need a look, because the structure now lives in SendCopyData rather than in its callers. It only has to exist during the send, and SendCopyData returns only after SendWhileRunning has returned, so the pointer in lparam is valid for every attempt, just as it is today. The StatusRecord still belongs to HostCallback, which outlives the whole call. The const_cast stays in one place, where COPYDATASTRUCT demands a non-const pointer.

No caller has anything to adapt. A useful test on Windows would call HostCallback from a second thread and check that the window receives the expected code and a 76-byte record. It should also mark the plugin as stopping while the main thread takes no messages, and check that the call returns 0 instead of hanging. For EndRunningHost, a test should check that a window which takes no messages is asked again until it has gone.

@@ -64,6 +64,14 @@
   session.OnMenuChoice(chosen);
 }
 
+// One timed attempt to send a message to `window`, this host's or an old
+// one's: true once it has been handled, false when `waitMs` ran out first or
+// the send failed. The window's answer is of no interest to any sender here.
+bool SendWithin(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT waitMs) {
+  DWORD_PTR answer = 0;
+  return SendMessageTimeoutA(window, message, wparam, lparam, SMTO_NORMAL, waitMs, &answer) != 0;
+}
+
 // Sends a message to the host window and returns once it has been handled.
 // Another thread sends in slices and gives up once the host is exiting, its
 // window is gone, or `giveUp` says so: the main thread may be waiting for
@@ -78,14 +86,19 @@
   }
   // A message the main thread has not taken yet is withdrawn when a slice
   // runs out.
-  for (;;) {
-    DWORD_PTR answer = 0;
-    if (SendMessageTimeoutA(window, message, wparam, lparam, SMTO_NORMAL, kSendSliceMs, &answer)) {
-      return;
-    }
+  while (!SendWithin(window, message, wparam, lparam, kSendSliceMs)) {
     if (hostExiting.load() || hostWindow.load() != window || !IsWindow(window)) return;
     if (giveUp && giveUp()) return;
   }
+}
+
+// Sends `count` bytes at `data` to the host window as a WM_COPYDATA message
+// with `code`, waiting and giving up as SendWhileRunning does. The data need
+// only live until this returns.
+void SendCopyData(uint32_t code, const void* data, uint32_t count,
+                  const std::function<bool()>& giveUp) {
+  COPYDATASTRUCT copy{code, count, const_cast<void*>(data)};
+  SendWhileRunning(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), giveUp);
 }
 
 // An exception must not travel through the system's code that called us: a
@@ -167,9 +180,7 @@
       // An exiting host takes no messages until its window goes: a send that
       // is not taken in time is withdrawn, and the loop asks again.
       COPYDATASTRUCT quit{HostQuit, 0, nullptr};
-      DWORD_PTR answer = 0;
-      SendMessageTimeoutA(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&quit), SMTO_NORMAL,
-                          kQuitRetryMs, &answer);
+      SendWithin(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&quit), kQuitRetryMs);
       Sleep(kQuitRetryMs);
     }
     // The old host's window went once it had unloaded its plugins from the
@@ -325,8 +336,7 @@
 }
 
 void SendHostMessage(uint32_t code, const void* data, uint32_t count) {
-  COPYDATASTRUCT copy{code, count, const_cast<void*>(data)};
-  SendHostWindowMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
+  SendCopyData(code, data, count, nullptr);
 }
 
 std::unique_ptr<HostPlatform> CreateHostPlatform() {
@@ -336,10 +346,9 @@
 int32_t HostCallback(int32_t pluginId, IconHandle icon, int32_t command, int32_t priority,
                      const char* text) {
   StatusRecord record = MakeStatusRecord(pluginId, icon, command, text);
-  COPYDATASTRUCT copy{StatusCodeForPriority(priority), sizeof record, &record};
   // The main thread may be inside this plugin's Stop, waiting for the thread
   // that calls here: give up then rather than wait forever.
-  SendWhileRunning(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy),
-                   [pluginId] { return IsPluginStopping(pluginId); });
+  SendCopyData(StatusCodeForPriority(priority), &record, sizeof record,
+               [pluginId] { return IsPluginStopping(pluginId); });
   return 0;
 }
